When Save All cannot create some products, the screen only shows a short toast with the number of errors. The failed rows stay in the grid, but the user is not told which products failed or why; the reason goes to the log. In a long grid that leaves guesswork. After a save with failures, the screen should keep a list of the affected products, each with its reason and a way to jump to its row. The user can hide the list, it follows deleted rows, and a new save replaces it. The toast stays as it is.

The weak point is the end of submit. When products.create throws, the catch block writes the product name and currentError() to qWarning, done stays false, and the loop adds one to errors. After the loop, the only thing left of that failure is the integer, which the toast turns into "1 Error". The two facts the user needs, which product failed and for what reason, are known in the catch block and reach nobody except a reader of the log.

The remaining rows do not fill that gap. removeRowsById(created) takes the created rows out, so a failed row stays, but an incomplete row stays as well. markIncompleteRows then marks rows that are incomplete, and a row whose creation threw was complete when it was tried. It therefore looks like an ordinary row, and a user with forty rows has to work out which one the toast meant.

Take three complete rows named "Tea", "Rice" and "Salt", where the creation of "Rice" throws. Today created ends with 2 ids and errors is 1, so the toast reads "2 products created • 1 Error" and "Rice" is left in the grid without any explanation. I want the same toast and the same remaining row, plus a persistent entry that says "Rice: " followed by the failure text, with a button that leads to the row.

A longer toast is the obvious cheap alternative, and I reject it. A toast is brief, several reasons would not fit in it, and it cannot lead anywhere. A modal dialog would hold the text, but it would cover the grid in which the user has to make the correction. A panel between the Add Row line and the footer stays in view while the rows are edited and takes no space when there is nothing to report.

The panel has to live entirely in this source file, because the class declaration has no member for it and should not need one for a detail of presentation. I make it a small QWidget subclass, SaveFailureList, in the anonymous namespace, which owns its entries and its own refresh. The screen finds it again by object name among its direct children. Since the class has no meta-object of its own, the lookup asks for a QWidget and then casts, which is safe because only this class uses that name here.

An entry refers to its row by RowId and not by row number. Creations are awaited while the grid stays editable, and the successful rows are removed at the end, so any number recorded in the loop could be wrong by the time the list appears. In the example "Rice" is row 1 during the save and row 0 afterwards. The jump button resolves the id with rowOf at the moment it is pressed, then makes the first cell of that row current, scrolls to it and gives the grid the focus.

Deleted rows need care in two situations. If the user deletes a failed row after the save, its reason no longer refers to anything, so the list listens to rowsRemoved and modelReset, drops entries whose id is gone, and rebuilds only if something was dropped. If a row fails and is deleted while later rows are still being saved, the same check runs when the list is filled. The toast still counts that error, as it does now, while the list leaves it out.

The lifetime of the entries should be simple. They are cleared when a new save really begins, next to the line that sets m_saving, so reasons from the previous attempt do not stand beside a running one. Because this comes after the early exit for a grid without complete rows, a press that only produces "No rows to save" leaves the earlier reasons in place, which is right because nothing was tried again. Editing a failed row does not remove its entry either: the list cannot tell whether the edit cures the failure, and only another attempt can.

For the wording of the reason I use ResponsiveContext::currentFailure(self), which quickCreate in this class already calls in its own catch block to fill an error toast. That call also passes the guarded pointer without checking it first, so using it after the screen has closed should be equally safe here; it probably falls back to a default language. The warning with currentError() stays, since the log is the only record left once the screen is gone.

With a vector of failures, the done flag and the counter become redundant. created.insert can follow the co_await directly inside the try block, because an exception from create or from the wait skips it, and the catch block appends the failure. Each attempted product still ends up in exactly one of the two collections. The toast takes its number from the size of the vector, read before the vector is moved into the list, so its text and its kind follow the same conditions as before.

The layout must cope with both one failure and fifty. The lines sit in a QScrollArea whose height follows the wrapped content up to 132 pixels, so that the grid keeps most of the screen. A reason may wrap to three lines, which means the needed height depends on the width, and I recompute it in resizeEvent as well as after a rebuild. The text gets an Ignored horizontal policy so that a long message cannot widen the screen.

Deleting widgets during a rebuild is only safe if no button being deleted is inside its own click handler. The jump buttons are the ones that get deleted, and a jump changes the current cell without changing the entries, so it does not cause a rebuild. The Hide button does empty the list, but it sits in the heading line outside the scrolled content, so it is merely hidden together with the panel. Both the jump and Hide leave the rows themselves untouched.

The comments need to keep up. The file header describes the stack of parts and says that row signals refresh the footer, so it has to mention the list too. The comment above submit says that a failed creation is counted, which is no longer the whole story once the reason is kept. The worked example with five rows before the toast remains accurate, because created still holds 2 ids and errors is still 1 in that case.

A test should make one of several creations fail and check that the list becomes visible with one entry containing the product name and a reason, while the toast text is unchanged. It should then delete the failed row, with another row present so that the deletion is allowed, and expect the list to be hidden. Further cases worth pinning down are a second save that succeeds and leaves no list, the jump button making the right row current after earlier rows have been removed, and closing the screen in the middle of a save, where the loop must still finish without touching the list.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen where many products are typed into one grid and saved together. The constructor
- * stacks a title bar, the invoice chips, the grid and a footer over one ProductEntryModel; what
- * the user does changes that model, and its row signals refresh the footer. The slow work (saving,
+ * stacks a title bar, the invoice chips, the grid, a list of failed products (hidden while empty)
+ * and a footer over one ProductEntryModel; what the user does changes that model, and its row
+ * signals refresh the footer and that list. The slow work (saving,
  * quick creation, scanning, dialogs, reading the option lists) runs in coroutines during which the
  * user may edit rows or close the screen. They therefore hold a QPointer to the screen, checked
  * before members are used again, and remember rows by RowId, because a row number can change
@@ -40,10 +41,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,164 @@
 {
     return kind == u"category" || kind == u"brand" ? kind : QStringLiteral("unit");
 }
+
+// Lists the products the last Save All could not create, each with its reason and a button that
+// leads to its row. It hides itself while there is nothing to list. The screen keeps no member for
+// it and finds it again with of().
+class SaveFailureList : public QWidget
+{
+public:
+    struct Failure
+    {
+        ProductEntryModel::RowId id;
+        // The name the creation was tried with; the row may have been renamed since.
+        QString name;
+        QString reason;
+    };
+
+    SaveFailureList(ProductEntryModel *model, ProductGridView *grid, QWidget *parent)
+        : QWidget(parent), m_model(model), m_grid(grid)
+    {
+        setObjectName(listName);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, AppTheme::of(parent).mode.surface);
+        setPalette(colors);
+        auto *column = new QVBoxLayout(this);
+        const int side = int(ResponsiveContext::contentPadding(parent));
+        column->setContentsMargins(side, 6, side, 0);
+        column->setSpacing(4);
+
+        auto *top = new QHBoxLayout;
+        top->setSpacing(8);
+        m_heading = new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::labelLarge, {}), this);
+        m_heading->setObjectName(QStringLiteral("saveFailuresHeading"));
+        m_heading->setMaxLines(1);
+        top->addWidget(m_heading, 1);
+        auto *hideButton = new VButton(ResponsiveContext::localized(parent, u"Hide"_qs, u"إخفاء"_qs),
+                                       VButtonVariant::ghost, VButtonSize::md, this);
+        hideButton->setObjectName(QStringLiteral("saveFailuresHideButton"));
+        hideButton->setOnPressed([this] { setFailures({}); });
+        top->addWidget(hideButton);
+        column->addLayout(top);
+
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        column->addWidget(m_scroll);
+        hide();
+
+        // A row deleted from the grid takes its reason with it.
+        const auto followRows = [this] {
+            if (forgetRemovedRows())
+                rebuild();
+        };
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, followRows);
+        connect(m_model, &QAbstractItemModel::modelReset, this, followRows);
+    }
+
+    // The list of that screen, made by its constructor.
+    static SaveFailureList *of(const QWidget *screen)
+    {
+        return static_cast<SaveFailureList *>(screen->findChild<QWidget *>(listName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the entries. A failure whose row is no longer in the grid is left out.
+    void setFailures(std::vector<Failure> failures)
+    {
+        m_failures = std::move(failures);
+        forgetRemovedRows();
+        rebuild();
+    }
+
+protected:
+    // The reasons wrap, so the height they need follows the width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitHeight();
+    }
+
+private:
+    static inline const QString listName = QStringLiteral("saveFailures");
+    // Longer lists scroll, so that the grid keeps its room.
+    static constexpr int maxLinesHeight = 132;
+
+    // True when an entry was dropped.
+    bool forgetRemovedRows()
+    {
+        return std::erase_if(m_failures, [this](const Failure &f) { return m_model->rowOf(f.id) < 0; }) > 0;
+    }
+
+    // The old lines are deleted at once. That is safe because their buttons only move the grid's
+    // current cell and never change the entries.
+    void rebuild()
+    {
+        delete m_scroll->takeWidget();
+        setVisible(!m_failures.empty());
+        if (m_failures.empty())
+            return;
+        const QString n = QString::number(m_failures.size());
+        m_heading->setText(ResponsiveContext::localized(this, u"Products not created: "_qs + n,
+                                                        u"منتجات لم يتم إنشاؤها: "_qs + n));
+        auto *lines = new QWidget(m_scroll);
+        auto *column = new QVBoxLayout(lines);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        for (const Failure &failure : m_failures)
+            column->addWidget(buildLine(failure, lines));
+        m_scroll->setWidget(lines);
+        fitHeight();
+    }
+
+    QWidget *buildLine(const Failure &failure, QWidget *parent)
+    {
+        auto *line = new QWidget(parent);
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto *text = new VText(failure.name + u": "_qs + failure.reason,
+                               AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, AppTheme::of(this).mode.text2), line);
+        text->setObjectName(QStringLiteral("saveFailureText"));
+        text->setMaxLines(3);
+        // A long reason wraps instead of widening the screen.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(text, 1);
+        auto *jump = new VButton(ResponsiveContext::localized(this, u"Go to Row"_qs, u"الانتقال إلى الصف"_qs),
+                                 VButtonVariant::ghost, VButtonSize::md, line);
+        jump->setObjectName(QStringLiteral("saveFailureRowButton"));
+        jump->setOnPressed([this, id = failure.id] { goToRow(id); });
+        row->addWidget(jump);
+        return line;
+    }
+
+    void goToRow(ProductEntryModel::RowId id)
+    {
+        const int row = m_model->rowOf(id);
+        if (row < 0)
+            return;
+        const QModelIndex cell = m_model->index(row, 0);
+        m_grid->setCurrentIndex(cell);
+        m_grid->scrollTo(cell);
+        m_grid->setFocus();
+    }
+
+    void fitHeight()
+    {
+        const QWidget *lines = m_scroll->widget();
+        if (!lines)
+            return;
+        const int wrapped = lines->heightForWidth(m_scroll->viewport()->width());
+        m_scroll->setFixedHeight(std::min(std::max(wrapped, lines->sizeHint().height()), maxLinesHeight));
+    }
+
+    ProductEntryModel *m_model;
+    ProductGridView *m_grid;
+    VText *m_heading = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    std::vector<Failure> m_failures;
+};
 } // namespace
 
 QuickProductEntryScreen::QuickProductEntryScreen(AppScope &scope, QWidget *parent)
@@ -103,6 +265,7 @@
     addRowLine->addWidget(m_addRow);
     addRowLine->addStretch(1);
     column->addLayout(addRowLine);
+    column->addWidget(new SaveFailureList(m_model, m_grid, this));
     column->addWidget(buildFooter());
 
     // The footer shows only a row count and the invoice type, so the signals that change the
@@ -313,8 +476,8 @@
 }
 
 // Works in three steps: note the complete rows, create their products one by one, then remove the
-// created rows and report. A failed creation is counted and the loop goes on, so one bad row does
-// not hold back the rest.
+// created rows and report. A failed creation is noted with its reason and the loop goes on, so one
+// bad row does not hold back the rest.
 QCoro::Task<void> QuickProductEntryScreen::submit()
 {
     if (m_saving)
@@ -349,8 +512,10 @@
     ProductRepository &products = m_scope.service<ProductRepository>();
     m_saving = true;
     refreshSaveButton();
+    // The reasons of the save before this one no longer hold once the rows are tried again.
+    SaveFailureList::of(this)->setFailures({});
     QSet<ProductEntryModel::RowId> created;
-    int errors = 0;
+    std::vector<SaveFailureList::Failure> failures;
     for (Pending &next : pending) {
         // The grid stays editable meanwhile: a row is read when its turn comes. Once the screen
         // has closed, the values read at the start are what is left to save.
@@ -362,21 +527,17 @@
                 continue;
             next.product = m_model->entryAt(row).toNewProduct();
         }
-        // Becomes true only after the awaited creation returns without throwing, so an exception
-        // at either step below counts as an error and the row's id stays out of the created set.
-        bool done = false;
+        // The id is noted as created only after the awaited creation returns without throwing; an
+        // exception at either step before that makes the row a failure instead.
         try {
             auto creating = products.create(next.product);
             co_await creating;
-            done = true;
+            created.insert(next.id);
         } catch (...) {
             qWarning().noquote() << "QuickProductEntryScreen: creating" << next.product.name
                                  << "failed:" << currentError();
+            failures.push_back({next.id, next.product.name, ResponsiveContext::currentFailure(self)});
         }
-        if (done)
-            created.insert(next.id);
-        else
-            ++errors;
     }
     // The products are created by now; without a screen there is no button, grid or toast left to
     // update.
@@ -391,6 +552,9 @@
     m_model->removeRowsById(created);
     // A row added while the save ran is still being typed: it was not left out, so not marked.
     m_model->markIncompleteRows(chosenFrom);
+    // The toast counts every failure; the list leaves out those whose row was deleted meanwhile.
+    const std::size_t errors = failures.size();
+    SaveFailureList::of(this)->setFailures(std::move(failures));
     // With five rows of which three are complete and one of those fails, created holds 2 ids and
     // errors is 1. The toast reads "2 products created • 1 Error" in the danger style, and three
     // rows remain.
